The record, member and expansion cases in the table of hostile containers sit far past their limits: 200,000 records against 100,000, about 20,000 members against 10,000, and 1 GiB of zeros. A reader that stops counting much too late would still pass. No case expects a refusal for the length of the history text. Add a case just past each of these four limits, so that a slipped bound is noticed. The history builder must also honour any repeat count, because today it silently drops whatever exceeds a multiple of 1000. Existing cases keep their names and expected refusals.

The table pairs each malformed container with part of the message that its refusal must contain. For the limits on size, the present cases overshoot generously. The short-record case holds 200,000 repeated records plus an empty object, and its refusal speaks of more than 100000 history records. The member case holds 20,000 numbered members plus a timestamp, against a refusal at 10000. The zeros come to 1 GiB.

These cases prove that a limit exists, but not where it lies. If a reader counted wrongly and stopped only at the 150,000th record, it would still refuse the 200,000-record history with the same words, and the test would pass. The useful input is the smallest one that must be refused, so I want one such case next to each generous one. The generous ones stay, because they also guard against runaway time and memory.

The fourth limit is the length of the history text, MAX_HISTORY_BYTES, which is 64 MiB. The case that looks closest to it, the 200,000 records as written, comes to about 86 MB, but it expects kTooMuchData: the decompressor's allowance stops it first. So none of the history cases expects the length refusal, although oversized_history_message is declared for exactly that.

That refusal can be reached, but only in a narrow window. The full read accepts data up to the length of the compressed stream plus MAX_EXPANSION_BYTES, which is also 64 MiB. A history of 67,108,865 bytes, one over its limit, sits behind 44 bytes of crypto section and the 22-byte marker, so the payload is 67 bytes longer than 64 MiB. The compressed stream has dozens of blocks and is certainly longer than 67 bytes, so the decompressor lets the payload through and the history check is the one that refuses it. A history a few MiB over the limit would hit the expansion allowance instead.

Building an exact length is where history_stream gets in the way. It groups `repeated` into blocks of 1000 copies, writes count / kPerBlock of them and drops the remainder, as its own comment admits. With the short record and a count of 1,500, it writes one block, so with the "{}]" tail the array has 1,001 entries instead of 1,501. A caller who overlooks the comment gets a different history without any sign of it.

For the length case the loss would be decisive. I fill one record's memo with "x": the text before the memo is 55 bytes and the text after it is 3, so the memo needs 67,108,807 characters. The present arithmetic gives 67,108 blocks of 1000 bytes and drops 807 characters, which leaves the history 806 bytes below the limit, where the length check has nothing to refuse. It would also make a stream of tens of thousands of tiny blocks.

Both problems go away if the block size is chosen by bytes and the remainder gets a block of its own. I take kBlockBytes as 1 MiB and compute how many copies of `repeated` just exceed it. For the memo that gives 1,048,577 characters per block, so 63 full blocks and a last one of 1,048,456, which together make exactly 67,108,807. For the 45-byte short record a block holds 23,302 copies, so 100,000 records become four full blocks and one of 6,792, and the count of 1,500 becomes a single block with every record in it. Simply rejecting counts that are not multiples of 1000 would make the helper honest, but it could not produce the exact length and would leave the tiny blocks.

The member cases pass an empty `repeated` with a count of 0, so the division must not see a zero length; I use at least 1 there. The full block is added only when at least one is needed, and the remainder may be empty because RepeatedBlock documents that empty data adds no block. The result for a count of 0 is still just the opening and the tail. The existing cases keep the same expanded text, and only its division into xz blocks differs.

For the records, the existing shape already does the job: MAX_HISTORY_RECORDS copies followed by the empty object give 100,001 entries, and the parser is documented to throw at the record after the limit. For the members, the text moves into a helper that takes the number of numbered members; the timestamp comes on top, so passing MAX_JSON_MEMBERS gives 10,001. The 20,000-member case uses the same helper and yields the same text as before.

The zeros need a little slack, because the allowance grows with the compressed stream. One 2 MiB block past MAX_EXPANSION_BYTES is 33 blocks, or 66 MiB. At a few hundred KiB for 512 such blocks, the stream for 33 is far shorter than 2 MiB, so the data is safely over the allowance. Aiming for one byte over would require knowing the stream's length before making it, which gains little here.

I take the counts of the new cases from the program's constants, so they stay at the boundary if a limit moves. The two count messages stay literal text, now shared as kTooManyRecords and kTooManyMembers, because they also pin the figures that a user reads; a changed limit should make someone look at them. For the length refusal I call oversized_history_message with the exact byte count, since that function defines the wording and repeating it here would only be a guess.

The tests loop over the whole table, in the sealing tests and in the viewer's, so the four new entries reach both without further work. What they pin down is that each reader refuses the first oversized input with the right reason. The matching inputs exactly at the limit, which must be accepted, do not belong in a table of refusals.

@@ -3,12 +3,15 @@
  * refusal must contain. The compressed streams are made while the table is built and kept inside
  * the write functions, and a PNG appears on disk only when a test calls write. The helpers
  * describe large data as a few blocks with repeat counts, so the expanded text is never held in
- * memory here.
+ * memory here. Each limit on size has a case just past it, so that a bound that slips is noticed,
+ * and most have one far past it as well.
  */
 #include "hostile_containers.hpp"
 
 #include <lzma.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "../container/hostile_fixtures.hpp"
@@ -16,6 +19,7 @@
 #include "container/xz_codec.hpp"
 #include "sealing/history_bounds.hpp"
 #include "sealing/payload.hpp"
+#include "support/json_text.hpp"
 
 namespace quorb::test {
 namespace {
@@ -26,23 +30,55 @@
 constexpr const char* kTruncated = "Compressed data ended before the end-of-stream marker";
 // Stops before the figure, so the cases that use it do not depend on the exact limit.
 constexpr const char* kTooMuchData = "The compressed data expands to more than";
+// These two name the figure on purpose: it is part of what the user is told.
+constexpr const char* kTooManyRecords = "more than 100000 history records";
+constexpr const char* kTooManyMembers = "more than 10000 members";
+
+constexpr std::size_t kZeroBlockBytes = std::size_t{2} << 20;
+
+// `blocks` blocks of 2 MiB of zeros, of which only one is allocated here.
+Bytes zeros_stream(std::size_t blocks) {
+    return xz_stream_of_blocks({{Bytes(kZeroBlockBytes, 0), blocks}});
+}
 
 // A crypto section and the marker, then the history: `head`, `repeated` `count` times
 // and `tail`, compressed as one stream of repeated blocks.
 Bytes history_stream(std::string_view head, std::string_view repeated, std::size_t count,
                      std::string_view tail) {
-    // The count is divided by this number and the remainder is dropped, so it should be a multiple
-    // of 1000: 200,000 gives 200 blocks, while 1,500 would give one.
-    constexpr std::size_t kPerBlock = 1000;
+    // A full block holds just over this much text, however short `repeated` is.
+    constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+    const std::size_t per_block = kBlockBytes / std::max<std::size_t>(repeated.size(), 1) + 1;
     Bytes first(44, 0x5a);
     const std::string opening = std::string(BLOCKCHAIN_HEADER) + std::string(head);
     first.insert(first.end(), opening.begin(), opening.end());
-    std::string block;
-    for (std::size_t i = 0; i < kPerBlock; ++i) block += repeated;
-    // The opening and the tail occur once each, around the repeated block. A count of 0 leaves
-    // just those two.
-    return xz_stream_of_blocks(
-        {{first, 1}, {to_bytes(block), count / kPerBlock}, {to_bytes(tail), 1}});
+    const auto copies = [repeated](std::size_t number) {
+        std::string text;
+        text.reserve(number * repeated.size());
+        for (std::size_t i = 0; i < number; ++i) text += repeated;
+        return to_bytes(text);
+    };
+    // The opening and the tail occur once each, around the full blocks and one block with the
+    // remaining copies. A count of 0 leaves just the opening and the tail.
+    std::vector<RepeatedBlock> blocks;
+    blocks.push_back({first, 1});
+    if (count >= per_block) blocks.push_back({copies(per_block), count / per_block});
+    blocks.push_back({copies(count % per_block), 1});
+    blocks.push_back({to_bytes(tail), 1});
+    return xz_stream_of_blocks(blocks);
+}
+
+// A history of exactly `bytes` bytes: one record, its memo as long as that takes.
+Bytes history_stream_of_length(std::size_t bytes) {
+    const std::string_view head = R"([{"timestamp": "2025-01-31 09:15:42.1+00:00", "memo": ")";
+    const std::string_view tail = R"("}])";
+    return history_stream(head, "x", bytes - head.size() - tail.size(), tail);
+}
+
+// A history of one record with `numbered` numbered members and, after them, a timestamp.
+std::string history_with_members(std::size_t numbered) {
+    std::string history = "[{";
+    for (std::size_t i = 0; i < numbered; ++i) history += "\"m" + std::to_string(i) + "\": 0, ";
+    return history + "\"timestamp\": \"2025-01-31 09:15:42.1+00:00\"}]";
 }
 
 // 200,000 records as the seal writes them: about 86 MB of history.
@@ -69,28 +105,35 @@
             write_stream_container(png, stream, encoder);
         };
     };
-    // 2u << 20 is 2 MiB, and 512 such blocks make 1 GiB. Only one block is allocated here.
-    Bytes zeros_gib = xz_stream_of_blocks({{Bytes(2u << 20, 0), 512}});
     // About 45 bytes each, so 200,000 of them come to roughly 9 MB and the case is refused for its
     // number of records, not its expanded size.
     const std::string short_record = R"({"timestamp": "2025-01-31 09:15:42.1+00:00"},)";
-    // One record with 20,000 numbered members and a timestamp. It is passed whole as the head of
-    // the history, so nothing needs repeating.
-    std::string members = "{";
-    for (int i = 0; i < 20000; ++i) members += "\"m" + std::to_string(i) + "\": 0, ";
-    members += "\"timestamp\": \"2025-01-31 09:15:42.1+00:00\"}]";
     std::string record_line = R"({"protected_length": 24, "encoder": "Halvaren PNG"})";
     return {
         {"tiny stream claiming a 16 GiB index, version 1", kTruncated,
          stream_container(xz_header_and_lying_footer(LZMA_BACKWARD_SIZE_MAX), kV1)},
         {"tiny stream claiming a 16 GiB index, version 2", kTruncated,
          stream_container(xz_header_and_lying_footer(LZMA_BACKWARD_SIZE_MAX), kV2)},
-        {"1 GiB of zeros", kTooMuchData, stream_container(zeros_gib, kV1)},
+        {"1 GiB of zeros", kTooMuchData, stream_container(zeros_stream(512), kV1)},
+        // The allowance comes on top of the stream's own length, which is far below one block here.
+        {"zeros one block past the expansion allowance", kTooMuchData,
+         stream_container(zeros_stream(MAX_EXPANSION_BYTES / kZeroBlockBytes + 1), kV1)},
         {"200,000 records as written", kTooMuchData, stream_container(full_records_stream(), kV3)},
-        {"200,000 short records", "more than 100000 history records",
+        {"200,000 short records", kTooManyRecords,
          stream_container(history_stream("[", short_record, 200000, "{}]"), kV3)},
-        {"a record of 20,000 members", "more than 10000 members",
-         stream_container(history_stream("[" + members, "", 0, ""), kV3)},
+        // The empty object in the tail is the one record too many.
+        {"one record more than allowed", kTooManyRecords,
+         stream_container(history_stream("[", short_record, MAX_HISTORY_RECORDS, "{}]"), kV3)},
+        // A record with many members is the head of its history, so nothing needs repeating.
+        {"a record of 20,000 members", kTooManyMembers,
+         stream_container(history_stream(history_with_members(20000), "", 0, ""), kV3)},
+        // The timestamp is the one member too many.
+        {"a record of one member more than allowed", kTooManyMembers,
+         stream_container(history_stream(history_with_members(MAX_JSON_MEMBERS), "", 0, ""), kV3)},
+        // The payload is 67 bytes over 64 MiB. The stream is longer than that, so the expansion
+        // allowance lets the payload through and the history's own limit refuses it.
+        {"a history one byte longer than allowed", oversized_history_message(MAX_HISTORY_BYTES + 1),
+         stream_container(history_stream_of_length(MAX_HISTORY_BYTES + 1), kV3)},
         {"16-bit RGBA image of 1073753408 x 2147460480 pixels", "too large for the file size",
          [record_line](const std::filesystem::path& png) {
              // Chosen to overflow 64 bits. At 8 bytes a pixel plus one filter byte, a row takes
